The single-instance test covers one situation: the first process hides in the tray and a second start brings its window up. It then accepts a visible main window of any process as proof. Nothing checks what happens when the window is already up and the program is started once more, which is what an impatient user does.

Cover that situation too: the extra start ends cleanly, the first process keeps running and its window stays visible. In both situations, the window that counts as shown should be the first process's own.

secondStartShowsFirst starts one Clipstow, waits until a socket appears in the runtime folder, checks that no main window is visible, and starts a second one. The second process has to end normally with exit code 0, and a main window has to become visible within 10 seconds. The first process must still be running at that point.

That leaves out the state which follows directly from it. Once the window is up, another start finds it there instead of hidden. If the first process answered a further start by switching its window between shown and hidden, the present test would pass, because it sends a single request and the window begins hidden. A third start is the smallest input that tells "bring up" apart from "toggle".

The second gap is in mainWindowVisible. It runs xdotool with "search --onlyvisible --name ^Clipstow 3$" and is true when the exit code is 0 and some window id is printed. The search knows nothing about processes, so any visible window with that title satisfies it. The test claims that the first process's window comes up, but it only proves that some window does. On a developer's own display, a separately running copy could supply that window.

I give mainWindowVisible an optional process argument. With 0, the default, the arguments are the same as today. With a process id, say 4321, the search becomes "search --onlyvisible --all --pid 4321 --name ^Clipstow 3$". The --all matters: xdotool by default accepts a window that meets any one of the conditions, so without it any visible window of process 4321 would match, as would any window with the right title. The new options go before --name because the pattern is the positional argument and has to come last.

The process match relies on the window carrying its process id as a property. Qt's xcb platform sets it, and the test forces that platform through QT_QPA_PLATFORM. The id comes from processId() of the QProcess, which is Clipstow itself as long as startProgram launches it directly. That is what its description says, and the test already depends on it when it terminates the first process.

The early check that the window is hidden keeps the unrestricted search. Narrowing it to the first process would make it weaker: a window from any other process would no longer fail it, and a window without a process id would slip through. Asking "is there none at all" before and "is it this one" afterwards is the stricter pair.

For the new situation I prefer a separate test function to a longer secondStartShowsFirst. A failure then names the situation that broke, and the existing test stays focused on the hidden window and the message bus. The cost is that both functions need the same preparation: a private runtime folder, a registry for a returning user, and an environment without a session bus address. Copying some fifteen lines of it would invite the two to drift apart.

So the preparation moves into a small class, Session, which holds the temporary folder, the ScopedRegistry and the environment, and starts a process with them. The permissions on the runtime folder, the inserted variables and the removal of DBUS_SESSION_BUS_ADDRESS keep their values, and the comment explaining that regression moves with the removal. The members are declared so that the registry exists before the system environment is read, as in the present order. CLIPSTOW_REGISTRY is set explicitly in any case.

The lifetimes matter as well. In both tests the Session is declared before the QProcess objects, so it is destroyed after them. If a check fails halfway, the QProcess destructor kills the program before the temporary folder and the registry file disappear. The socket lookup becomes hasSocket, which has the same filter and the same 10 second wait around it.

The new test, furtherStartKeepsWindow, waits for the socket and then another 500 milliseconds, as the existing test does, because a socket file can exist slightly before the process accepts connections on it. It then runs two further starts in turn. Each must finish within 10 seconds with a normal exit and code 0, and after each the first process's window must be visible. In the first round the window comes up; in the second it is already there.

An immediate check after the third start could be too early, since the window might vanish a moment after the third process has ended. The test therefore waits 500 milliseconds after the loop and checks visibility once more. For a program that toggles, the second start shows the window and the third hides it, so either the loop's last check or this final one fails, whereas secondStartShowsFirst alone still passes. For a program that only brings the window up, both pass. The state of the first process is compared last, which also covers the case where it has died and processId() has fallen back to 0.

I do not require the window id to stay the same or the window to hold the focus. Focus depends on the window manager, if there is one, and the test should not decide how the program raises its window. Nor do I test a start after the first process was killed outright, because what happens to a leftover socket is a separate question and would first have to be checked in the program. The message bus comparison stays in the first test: a further start uses the same environment, so repeating it would add time and little information.

What the new test expects should already hold, because the program is meant to bring the window up on a further start and then end, and doing so with a visible window should leave it visible. The comment at the top of the file speaks of two processes and of the second start, so I reword it to cover further starts and the window that is already up. No new include is needed, since the helpers use only Qt classes and TestSupport functions that the test already uses.

@@ -1,5 +1,5 @@
-// Two real Clipstow processes on one display: the second start brings the
-// first one's main window up and ends.
+// Real Clipstow processes on one display: a further start brings the first
+// one's main window up, or leaves it up, and ends.
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
-bool mainWindowVisible()
+// Whether a main window is visible: one of the given process, or with 0 one
+// of any process.
+bool mainWindowVisible(qint64 process = 0)
 {
+    QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    // --all: process and name both have to match, not just one of them.
+    if (process != 0)
+        arguments << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(process);
+    arguments << QStringLiteral("--name") << QStringLiteral("^Clipstow 3$");
     QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^Clipstow 3$")});
+    search.start(QStringLiteral("xdotool"), arguments);
     search.waitForFinished(5000);
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
@@ -41,6 +46,39 @@
     }
     return found;
 }
+
+// What the processes of one test share: the runtime folder, the registry of
+// a user past the first-run agreement and without a splash, the environment.
+class Session final
+{
+public:
+    Session()
+    {
+        const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+        QDir().mkdir(runtime);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        TestSupport::seedReturningUser(m_registry.settings());
+        m_env.insert(QStringLiteral("CLIPSTOW_REGISTRY"), m_registry.filePath());
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // Regression: in a session without a message bus, one was started
+        // for the program and outlived it.
+        m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    void start(QProcess& process) const { TestSupport::startProgram(process, m_env, m_dir.path()); }
+    bool hasSocket() const
+    {
+        return !QDir(m_dir.filePath(QStringLiteral("runtime")))
+                    .entryList({QStringLiteral("*.socket")}, QDir::System)
+                    .isEmpty();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    TestSupport::ScopedRegistry m_registry;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -77,46 +115,55 @@
 
     void secondStartShowsFirst()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("runtime"));
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner);
-        // A user past the first-run agreement and without a splash.
-        TestSupport::ScopedRegistry registry;
-        TestSupport::seedReturningUser(registry.settings());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CLIPSTOW_REGISTRY"), registry.filePath());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Regression: in a session without a message bus, one was started
-        // for the program and outlived it.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const Session session;
         const QStringList busesBefore = busProcessesOfDisplay();
 
         QProcess first;
-        TestSupport::startProgram(first, env, dir.path());
+        session.start(first);
         QVERIFY(first.waitForStarted());
         // Started, hidden in the tray ("AutoHide" is true by default).
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.filePath(QStringLiteral("runtime")))
-                                      .entryList({QStringLiteral("*.socket")}, QDir::System)
-                                      .isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasSocket(), 10000);
         QTest::qWait(500);
         QVERIFY(!mainWindowVisible());
 
         QProcess second;
-        TestSupport::startProgram(second, env, dir.path());
+        session.start(second);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(first.processId()), 10000);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(busProcessesOfDisplay(), busesBefore);
     }
+
+    void furtherStartKeepsWindow()
+    {
+        const Session session;
+        QProcess first;
+        session.start(first);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasSocket(), 10000);
+        QTest::qWait(500);
+
+        // The second start brings the window up, the third finds it there.
+        for (int start = 2; start <= 3; ++start) {
+            QProcess further;
+            session.start(further);
+            QVERIFY(further.waitForFinished(10000));
+            QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(further.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(first.processId()), 10000);
+        }
+        // Time for a window that would go away again.
+        QTest::qWait(500);
+        QVERIFY(mainWindowVisible(first.processId()));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+    }
 };
 
 CLIPSTOW_TEST_MAIN(TestX11SingleInstance)
